Shared locations depend on the number format of the process that handles them. Where the locale uses a decimal comma, coordinates go out as "116,404000", and an incoming "116.404000" loses its fraction, so the place lands far from where it should be. A client with a decimal point has the same trouble reading a comma.

Outgoing coordinates should use a decimal point in whatever locale the program runs, and incoming ones should be understood with either a point or a comma. Coordinates that are missing or unreadable should still count as 0.

The location element reads "lon" and "lat" by passing the attribute text straight to std::strtod, and it writes them through sixDecimals, which is a std::snprintf with "%f". Both functions take their decimal separator from the current C locale. With the default locale that separator is a point and the round trip works. Once the process adopts a locale with a decimal comma, the text on the wire changes with it, although a wire format should not depend on the settings of one machine.

The damage goes in two directions. For a longitude of 116.404 in a comma locale, sixDecimals returns "116,404000". A receiver in the C locale gives that to strtod, which stops at the comma and returns 116. In the other direction, the comma-locale client receives "116.404000", and its strtod stops at the point and also returns 116. Nothing signals an error, because a truncated number is still a valid number. Four tenths of a degree is tens of kilometres, so the map simply opens at the wrong place.

Whether the program sets a locale today still has to be checked. A user interface toolkit or a library can do it at start-up, and this code would have no say in the matter. I therefore want the conversion to be correct whatever the locale is, rather than to rely on everyone leaving it alone. Switching the locale around each call with setlocale is not an option, since it changes the whole process while other threads may be formatting numbers.

For writing, the rule is simple: the separator on the wire is a point. I keep the snprintf call, so the rounding and the six decimals stay as they are, and then replace the locale's separator with a point. In the C locale the replacement puts a point where a point already stands, so 116.404 still gives "116.404000". In a comma locale the same value now gives "116.404000" as well, instead of "116,404000".

For reading, I accept both a point and a comma. The comma matters because clients with the present behaviour can already be sending it, and fixing only our own output would leave their locations truncated on our side. I take the first point or comma in the text, replace it with whatever separator strtod expects at that moment, and let strtod do the rest. "116,404000" then reads as 116.404 in either kind of locale, where the C locale gives 116 today. "39.915000" reads as 39.915 in both, where a comma locale gives 39 today.

Keeping strtod is deliberate. std::from_chars ignores the locale, but it also rejects leading blanks and a plus sign, and it treats an out-of-range number differently, so replacing the function would quietly alter inputs that work now. Support for floating-point values in it also varies between standard libraries. By preparing the text and leaving the parser in place, I keep its tolerance of trailing characters and its result of 0 for text that does not start with a number. A missing attribute returns 0 directly, which matches the present value_or("0").

I need to know the separator in force. std::localeconv would report it, but it returns shared static storage, and chat elements are probably read on more than one queue. Formatting 0.0 with "%.1f" into a local buffer gives the same information without shared state: one digit, the separator, one digit. Taking everything between the first and last characters also handles a separator longer than one byte, which is why the helper returns a string rather than a char. If the sample has an unexpected length, falling back to a point matches the default locale.

Choosing the first separator settles the odd inputs. If an attribute holds a pair such as "39.9,116.4", the point comes first, so the result remains 39.9 in the C locale. A bare "39,116" now reads as 39.116 instead of 39. That is the intended meaning of a decimal comma, and each attribute is meant to hold a single coordinate. A thousands separator has no place in a value that does not go beyond 180, so I do not try to recognise one. On output, an infinity or a NaN contains no separator, so its text passes through unchanged.

The element's fields stay doubles, so code that uses latitude and longitude needs no adjustment. The integer attributes go through strtoll, and a decimal separator plays no part there. Address and map URL are plain text and are not converted at all.

Tests should pin down the reading first, because it needs no special locale: a "poi" node with lon "116,404000" and lat "39.915000" should give 116.404 and 39.915, and a node without coordinates should give 0 for both. A negative value such as "-0,5" is worth adding. For the locale itself, a test can set LC_NUMERIC to a comma locale when the machine has one, check that the written attributes contain a point and that reading them back gives the same numbers, and then restore the previous locale.

@@ -5,6 +5,8 @@
  * turns the wire type into the client type, writeIdentity turns it back, and the status card adds
  * its own attributes around these two. Copies and archives hold the client type, so they need no
  * conversion. Invitations are read, written and copied through one table of attributes and fields.
+ * Coordinates are written with a decimal point and read with a point or a comma, whatever the
+ * locale of the process.
  */
 #include "KCCommon/SocketCenter/KSRichContentElements.h"
 
@@ -30,6 +32,33 @@
     return std::strtoll(text->c_str(), nullptr, 10);
 }
 
+// What strtod and snprintf put between the whole part and the decimals in the current locale: "."
+// by default, "," in many others.
+std::string decimalSeparator() {
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) {
+        return ".";
+    }
+    // The sample is one digit, the separator and one digit; the separator may be several bytes long.
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// A coordinate with a decimal point or a decimal comma; 0 when it is missing or does not start with
+// a number. The comma comes from clients that write numbers in the format of their own locale.
+double coordinateOf(const std::optional<std::string>& text) {
+    if (!text) {
+        return 0;
+    }
+    std::string number = *text;
+    // Only the first separator can belong to the number; strtod stops at a second one.
+    const size_t at = number.find_first_of(".,");
+    if (at != std::string::npos) {
+        number.replace(at, 1, decimalSeparator());
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // True when the text, after blanks, a sign and leading zeros, starts with 1-9 or Y or T.
 bool boolOf(std::string_view text) {
     size_t i = 0;
@@ -53,10 +82,18 @@
     return (c >= '1' && c <= '9') || c == 'y' || c == 'Y' || c == 't' || c == 'T';
 }
 
+// The value with six decimals after a point, also where the locale has another separator.
 std::string sixDecimals(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    std::string number = text;
+    const std::string separator = decimalSeparator();
+    // An infinity or a NaN has no separator and stays as it is.
+    const size_t at = number.find(separator);
+    if (at != std::string::npos) {
+        number.replace(at, separator.size(), ".");
+    }
+    return number;
 }
 
 } // namespace
@@ -72,8 +109,8 @@
     element->address = child.attributeStringValue("address");
     // A missing or unreadable coordinate becomes 0, so such a location looks the same as one that
     // really lies at 0.
-    element->longitude = std::strtod(child.attributeStringValue("lon").value_or("0").c_str(), nullptr);
-    element->latitude = std::strtod(child.attributeStringValue("lat").value_or("0").c_str(), nullptr);
+    element->longitude = coordinateOf(child.attributeStringValue("lon"));
+    element->latitude = coordinateOf(child.attributeStringValue("lat"));
     return element;
 }
 
@@ -81,6 +118,7 @@
     auto node = KSElementXml::element("poi");
     KSElementXml::attribute(*node, "mapurl", mapUrl);
     KSElementXml::attribute(*node, "address", address);
+    // The receiver may run in another locale, so the text must not follow the one in force here.
     node->addAttribute("lon", sixDecimals(longitude));
     node->addAttribute("lat", sixDecimals(latitude));
     return node;
